The search and write change boxes take any cell or rectangle as given. One that overhangs the matrix edge stretches the box past the last column or row, one that lies wholly outside drags the box there, and an empty rectangle can still widen a box that already holds cells. Dirty-block flagging and the approach writers already limit themselves to the matrix. The two change boxes should do the same: grow by the part that lies inside the matrix, and stay as they are when nothing of it does. Growth by cells inside, block flagging and approach cells must not change.

The four growers of the change boxes, rte_growsearchbox, rte_growwritebox, rte_boxsearchbox and rte_boxwritebox, hand their arguments straight to rte_boxgrow. That inline function takes the minimum of the low ends and the maximum of the high ends, or copies the rectangle when the box is empty. Neither step knows the size of the matrix, so whatever the caller passes ends up in the bounds.

The rest of this code is more careful. rte_flagblocks clips its rectangle to m.W and m.H before it touches the dirty map, and rte_approachbox clips the grown pad box to g.W and g.H before it writes cells. A pad at the edge, grown by some reach, is therefore an ordinary input for those two. For a change box, the same rectangle produces columns that do not exist.

Take a matrix with W = 100 and H = 80 and a search box that has just been reset. rte_boxsearchbox(95, 103, 10, 12) leaves it at columns 95..103 today, although the last column is 99. With the clipping it becomes 95..99, rows 10..12. Whoever walks the box over the column tables would then probably need no clipping of their own, but I do not count on that and leave the readers of the boxes alone.

A cell wholly outside does more damage. With the write box at columns 10..20 and rows 4..6, rte_growwritebox(103, 5) stretches it to columns 10..103 today, so every column from 21 on counts as changed for nothing. Under the new lines the cell clips to 103..99, which is empty, and the box stays at 10..20.

Empty rectangles are the third case. On the same write box, rte_boxwritebox(40, 30, 5, 6) takes the larger high end and moves x1 from 20 to 30, although the rectangle holds no cell. After the change the rectangle is recognised as empty and dropped. A freshly reset box takes such a rectangle over today, but it remains inverted and the next growth replaces it, so only a box that already holds cells suffers.

The emptiness test has to look at both axes before either is merged. A rectangle at columns 10..12 and rows 85..90 on the 80-row matrix is fine in x and empty in y. If the axes were merged independently, it would still pull the columns in and add an inverted row range. So the clip answers one question, whether any cell is left, and the box grows by the whole clipped rectangle or not at all.

I considered putting the clip into rte_boxgrow itself, since the growers all go through it. It is a shared inline in the kernel header, though, and other boxes probably use it too. The freed box in particular is documented to raise fatal 1132 when it lies outside the matrix, and silent clipping could hide that consistency error. The limit therefore belongs in the growers of the two change boxes, and rte_boxgrow keeps its plain meaning.

The clip is then the same calculation in three places: the change boxes, rte_flagblocks and rte_approachbox. I write it once, as cliprect in the unnamed namespace, with the width and height as arguments because rte_flagblocks works from the matrix record and the others from the geometry cache. A small growinside on top of it serves the four growers. Writing a further copy of the min and max lines would only invite them to drift apart.

For rte_flagblocks the result is the same. Its two loop conditions, y0 <= y1 and x0 <= x1, already prevent an empty rectangle from flagging blocks, and an early return on either axis does exactly that. The comment with the 103..99 example explains why the emptiness test matters after clipping, so it moves to the shared helper, where the reason now applies to change boxes as well. In rte_approachbox the grown bounds are clipped as before, and a pad box too far out for its reach to touch the matrix returns early instead of running loops that visit nothing. The original x0..x1 and y0..y1 still go to backstep unclipped, so the codes of the approach cells do not shift.

A box that has only been offered cells outside now keeps its reset state, W, -1, H, -1. That is the state every reader already has to cope with after rte_resetsearchbox, so it introduces no new kind of value, and I note it beside the reset. The header describes the growers as widening the box to hold the cell or rectangle. That remains right for cells of the matrix, and callers compile unchanged. The existing kernel test grows the search box by cell (9, 3) and by columns 2..4, rows 8..12; that gives the same box as long as its matrix holds those cells, which I expect but which still has to be checked.

A test should pin down a rectangle overhanging each of the four edges, a cell outside on a box that already holds cells, and a cell outside on a reset box. It should also cover a rectangle outside on one axis only and an inverted rectangle on a filled box, for both the search and the write box. One rte_flagblocks call just beyond the last column should confirm that the last block stays unflagged. An approach box at a matrix corner should keep its codes.

@@ -1,5 +1,5 @@
-// Router engine kernel: the change boxes of the search and of the writers, the dirty blocks and
-// the clearing of search marks, the approach writers.
+// Router engine kernel: the change boxes of the search and of the writers (kept inside the
+// matrix), the dirty blocks and the clearing of search marks, the approach writers.
 #include <algorithm>
 
 #include "rte_grid_int.h"
@@ -7,6 +7,25 @@
 #include "rte_kernel_int.h"
 
 namespace {
+
+// Clips the rectangle x0..x1, y0..y1 to a matrix of W x H cells; false when no cell of it is left
+// (the bounds are then of no use).
+bool cliprect(int W, int H, int &x0, int &x1, int &y0, int &y1) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, W - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, H - 1);
+  // The emptiness test matters after clipping: with W = 100 a rectangle starting at x = 103
+  // becomes 103..99. Both ends shift to block 3 of the dirty map, which would be flagged for
+  // nothing, and a change box would stretch to column 103.
+  return x0 <= x1 && y0 <= y1;
+}
+
+// Widens a change box by the part of the rectangle x0..x1, y0..y1 that lies inside the matrix; a
+// rectangle without a cell there leaves the box as it is. Both axes are tested before the box is
+// touched, so a rectangle beyond the last row does not add its columns either.
+void growinside(RteCellBox &b, int x0, int x1, int y0, int y1) {
+  const RteGeomCache &g = rte_en.g;
+  if (cliprect(g.W, g.H, x0, x1, y0, y1)) rte_boxgrow(b, x0, x1, y0, y1);
+}
 
 // Back-step code toward the box x0..x1, y0..y1 of a cell outside it; -1 inside.
 int backstep(int x, int y, int x0, int y0, int x1, int y1) {
@@ -25,28 +44,25 @@
 void rte_resetbox(RteCellBox &b) {
   const RteGeomCache &g = rte_en.g;
   // Inverted on both axes, so the next rte_boxgrow takes its rectangle whole instead of merging it
-  // with stale bounds.
+  // with stale bounds. A change box offered only cells outside the matrix stays in this state.
   b = RteCellBox{g.W, -1, g.H, -1};
 }
 void rte_resetsearchbox() { rte_resetbox(rte_en.k.searchbox); }
 void rte_resetwritebox() { rte_resetbox(rte_en.k.writebox); }
-void rte_growsearchbox(int x, int y) { rte_boxgrow(rte_en.k.searchbox, x, x, y, y); }
-void rte_growwritebox(int x, int y) { rte_boxgrow(rte_en.k.writebox, x, x, y, y); }
+void rte_growsearchbox(int x, int y) { growinside(rte_en.k.searchbox, x, x, y, y); }
+void rte_growwritebox(int x, int y) { growinside(rte_en.k.writebox, x, x, y, y); }
 void rte_boxsearchbox(int x0, int x1, int y0, int y1) {
-  rte_boxgrow(rte_en.k.searchbox, x0, x1, y0, y1);
+  growinside(rte_en.k.searchbox, x0, x1, y0, y1);
 }
 void rte_boxwritebox(int x0, int x1, int y0, int y1) {
-  rte_boxgrow(rte_en.k.writebox, x0, x1, y0, y1);
+  growinside(rte_en.k.writebox, x0, x1, y0, y1);
 }
 
 void rte_flagblocks(int x0, int y0, int x1, int y1) {
   const RteMatrix &m = rte_en.m;
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, m.W - 1), y1 = std::min(y1, m.H - 1);
-  // The emptiness tests matter after clipping: with W = 100 a rectangle starting at x = 103
-  // becomes 103..99, and both ends shift to block 3, which would be flagged for nothing.
-  for (int by = y0 >> 5; y0 <= y1 && by <= y1 >> 5; ++by)
-    for (int bx = x0 >> 5; x0 <= x1 && bx <= x1 >> 5; ++bx) m.dirty[by * m.dw + bx] = 1;
+  if (!cliprect(m.W, m.H, x0, x1, y0, y1)) return;
+  for (int by = y0 >> 5; by <= y1 >> 5; ++by)
+    for (int bx = x0 >> 5; bx <= x1 >> 5; ++bx) m.dirty[by * m.dw + bx] = 1;
 }
 
 void rte_clearmarks() {
@@ -78,9 +94,11 @@
   const RteGeomCache &g = e.g;
   int r = e.k.reach;
   if (r <= 0) return;
-  // A pad at the matrix edge grows beyond it: only the cells inside are written.
-  int gx0 = std::max(x0 - r, 0), gx1 = std::min(x1 + r, g.W - 1);
-  int gy0 = std::max(y0 - r, 0), gy1 = std::min(y1 + r, g.H - 1);
+  // A pad at the matrix edge grows beyond it: only the cells inside are written. The box itself
+  // stays unclipped, since the back-step codes point toward it.
+  int gx0 = x0 - r, gx1 = x1 + r;
+  int gy0 = y0 - r, gy1 = y1 + r;
+  if (!cliprect(g.W, g.H, gx0, gx1, gy0, gy1)) return;
   for (int x = gx0; x <= gx1; ++x)
     for (int y = gy0; y <= gy1; ++y) {
       int c = g.cols[layer][x][y];
